Scripts and tests press buttons by name, but some buttons cannot be singled out. When two rows of a list each hold a "buy" button, both buttons can have the same full path, and the error still advises naming one by its parent. Let a name end in a number, as in "row/buy#2", counted from 1 in creation order with hidden namesakes included, for press, release, click and resolve. A button literally called that keeps priority. Ambiguity errors should list names that work when parents cannot help, and a number that is too high should report the last valid one.

Every request by name depends on the path being enough to tell buttons apart. resolve collects what buttons_named returns, keeps the buttons that are shown, and succeeds only if exactly one remains. buttons_named compares the last part of the path with the button's entity and the earlier parts with its nearest ancestors, so a longer path is the only way a caller has to narrow the choice.

That fails as soon as two buttons share their whole path. A list that builds several entities called "row", each with a "buy" child, is the obvious case. A second case is less obvious: if one button sits at "panel/fire" and another at "root/panel/fire", the full path of the first also matches the second. With both active, the second can be named and the first cannot.

The error text makes this worse. For two active buttons at "list/row/buy", resolve("row/buy", &error) returns nullptr today and sets the error to: 2 active buttons are named "row/buy" (list/row/buy, list/row/buy); name one by its parent. The two entries are identical and the advice cannot be followed. The message has a parallel in release, which also says to name one by its parent when the script holds several matches.

I want a suffix on the name, with "#" followed by a position. It has to live in the string, because press, release, click and resolve all take a single name and UiResult only carries an outcome. An extra index parameter would change the declared interface and would not reach callers that simply pass a configured name through. A suffix works for all of them without touching any signature.

The position should count all namesakes in creation order, which is the order buttons_named promises, and not only the shown ones. Counting only shown buttons would look natural next to the filter in resolve, but then hiding the first row would turn "row/buy#2" into a different button or into none. A press and its later release could then disagree, since release deliberately works on hidden buttons. Counting everything makes visibility irrelevant to the number.

The remaining weakness is destruction. If an earlier namesake is removed from the scene, the later ones probably move down by one, because the list holds live components only. I accept that, since a number is a position and not an identity. A script that holds one such button can still release it by the plain path, because release looks only at namesakes the script holds.

Compatibility decides the order of lookup. An entity may already have a name that ends in "#2", and a caller who passes it must get that same button. So find_buttons asks buttons_named for the literal name first and reads the number only if nothing matches. The cost is that a literal "fire#2" hides the second "fire" in the same place, which seems much better than breaking a name that works now. Using rfind for the mark also lets a number follow a name that itself contains "#".

Parsing should be strict. std::from_chars into a std::size_t rejects an empty suffix, a sign and a value that overflows, and I also require it to consume the whole suffix. Zero means no number, so "fire#0", "fire#" and "fire#x" stay ordinary names and, with no such button, give the same plain "no button named" error as today. A mark in first position has no name before it and is treated the same way.

A number past the end deserves more help than that. With two buttons at "row/buy", asking resolve for "row/buy#3" gives: no button named "row/buy#3" at present. I keep that sentence and append: ; the last one is "row/buy#2". If the part before the mark names nothing either, there is nothing useful to add and the text stays as it is. A number that picks a hidden button needs no new wording, because the existing branch for an empty active list already says that the button is not active.

For the ambiguity error, each listed entry should be a name the caller can pass back. address_of takes the button's full path and looks for another of the competing buttons under that path. If there is none, the path is enough and appears exactly as now. Otherwise it appends the position among everything the path names. In the example the list becomes list/row/buy#1, list/row/buy#2, followed by "name one as listed". For "panel/fire" and "root/panel/fire" only the first entry gets a number, since the longer path is already unique.

I compare only against the competing buttons, not against every namesake, to keep today's messages wherever they are adequate. If "left/fire" and "right/fire" are active and a hidden twin of "left/fire" exists, the plain path already finds the active one, so no number belongs there, and the text keeps its advice about the parent. One odd case is an entity whose own name contains a slash: buttons_named would probably not find it by its path. address_of then falls back to the bare path, so no meaningless number is printed.

release needs the same lookup and nothing more elaborate. If the script holds both buy buttons, release("row/buy") is still refused, but the message now lists the two numbered names. Then release("row/buy#1") reduces the candidates to one button before the held check, so only that button's press is lifted. When the parents do separate the held buttons, the sentence is unchanged. I would collect matches as plain Button pointers so that the listing helper serves both functions, and build one Ref for the erase and for the queued request. Nothing runs between the two that could destroy the button.

press and click need no work of their own. Both already go through resolve and queue the button it returns, so a numbered name reaches them automatically. The extra scene lookups happen only when the literal name finds nothing or when an error is being written, so the ordinary successful lookup still calls buttons_named once. The notes at the top of the file should describe the suffix, because the counting rule is the part a later reader could easily get wrong.

Tests should build two rows with identical paths and check that "row/buy#1" and "row/buy#2" resolve to the first and second button, and that this still holds for the second after the first is hidden. They should press both, release one by number and see that the other stays pressed. Further cases should cover a literal "fire#2" winning over a position, "#0" and "#3" failing with their texts, and each name listed in an ambiguity error resolving by itself. An ambiguity that the parents settle should keep its present message word for word.

@@ -5,11 +5,18 @@
  * owned_ also keeps touches that landed on the UI without pressing anything. The queries about
  * free touches read owned_, so they must be asked after ui_events to reflect touches that began in
  * this frame.
+ *
+ * Requests name buttons by path. Where buttons share a path, as in the rows of a list, a number
+ * picks one: "row/buy#2" is the second button that "row/buy" names, counted from 1 in creation
+ * order. Hidden buttons count too, so showing or hiding one never renumbers the others, and a
+ * press and its release can use the same name.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -27,6 +34,77 @@
 
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// A requested name taken apart: "row/buy#2" is the path "row/buy" and the number 2.
+struct NumberedName {
+  std::string_view path;
+  std::size_t number = 0;  // 0: the name has no number, and `path` is all of it
+};
+
+NumberedName split_number(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return {name, 0};
+  const char* const last = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [end, failed] = std::from_chars(name.data() + mark + 1, last, number);
+  // Anything but a whole positive number after the mark is just part of an ordinary name.
+  if (failed != std::errc() || end != last || number == 0) return {name, 0};
+  return {name.substr(0, mark), number};
+}
+
+// The buttons a requested `name` may mean, active or not, in creation order; at most one if it is
+// read as a numbered name.
+std::vector<Button*> find_buttons(const Scene& scene, std::string_view name) {
+  std::vector<Button*> literal = buttons_named(scene, name);
+  // An entity may really be called "fire#2"; it goes before the second "fire".
+  if (!literal.empty()) return literal;
+  const NumberedName wanted = split_number(name);
+  if (wanted.number == 0) return {};
+  std::vector<Button*> named = buttons_named(scene, wanted.path);
+  if (wanted.number > named.size()) return {};
+  return {named[wanted.number - 1]};
+}
+
+// What to add to the error for a `name` that finds nothing: the last number its path has, or
+// nothing if the name has no number or its path names no button either.
+std::string last_number_hint(const Scene& scene, std::string_view name) {
+  const NumberedName wanted = split_number(name);
+  if (wanted.number == 0) return "";
+  const std::size_t count = buttons_named(scene, wanted.path).size();
+  if (count == 0) return "";
+  return "; the last one is " + quoted(std::string(wanted.path) + "#" + std::to_string(count));
+}
+
+// A name that tells `b` from the other `rivals`: its full path, with a number only if that path
+// names another of them as well.
+std::string address_of(const Scene& scene, Button* b, const std::vector<Button*>& rivals) {
+  const std::string path = entity_path(b->entity());
+  const std::vector<Button*> named = buttons_named(scene, path);
+  const bool shared = std::any_of(named.begin(), named.end(), [&](Button* other) {
+    return other != b && std::find(rivals.begin(), rivals.end(), other) != rivals.end();
+  });
+  const auto it = std::find(named.begin(), named.end(), b);
+  // A path does not find an entity with a slash in its own name, so there is no number to give.
+  if (!shared || it == named.end()) return path;
+  return path + "#" + std::to_string(it - named.begin() + 1);
+}
+
+// The buttons an ambiguous name leaves to choose from, as an error shows them.
+struct Listing {
+  std::string text;
+  bool numbered = false;  // paths alone do not tell them apart
+};
+
+Listing list_buttons(const Scene& scene, const std::vector<Button*>& buttons) {
+  Listing out;
+  for (Button* b : buttons) {
+    const std::string address = address_of(scene, b, buttons);
+    if (address != entity_path(b->entity())) out.numbered = true;
+    if (b != buttons.front()) out.text += ", ";
+    out.text += address;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +175,7 @@
 }
 
 Button* UiSystem::resolve(std::string_view name, std::string* error) const {
-  std::vector<Button*> named = buttons_named(scene_, name);
+  std::vector<Button*> named = find_buttons(scene_, name);
   std::vector<Button*> active;
   std::copy_if(named.begin(), named.end(), std::back_inserter(active),
                [](Button* b) { return shown(*b); });
@@ -106,14 +184,13 @@
   if (active.size() == 1) return active.front();
   if (error) {
     if (named.empty()) {
-      *error = "no button named " + quoted(name);
+      *error = "no button named " + quoted(name) + last_number_hint(scene_, name);
     } else if (active.empty()) {
       *error = "button " + quoted(name) + " is not active";
     } else {
-      *error = std::to_string(active.size()) + " active buttons are named " + quoted(name) + " (";
-      for (std::size_t i = 0; i < active.size(); ++i)
-        *error += (i ? ", " : "") + entity_path(active[i]->entity());
-      *error += "); name one by its parent";
+      const Listing choices = list_buttons(scene_, active);
+      *error = std::to_string(active.size()) + " active buttons are named " + quoted(name) + " (" +
+               choices.text + "); name one " + (choices.numbered ? "as listed" : "by its parent");
     }
   }
   return nullptr;
@@ -136,16 +213,21 @@
 UiResult UiSystem::release(std::string_view name) {
   // The release goes to the button the script pressed, shown or not, so only held ones count.
   std::erase_if(script_held_, [](const Ref<Button>& h) { return !h; });
-  std::vector<Ref<Button>> matches;
-  for (Button* b : buttons_named(scene_, name))
+  std::vector<Button*> matches;
+  for (Button* b : find_buttons(scene_, name))
     if (std::find(script_held_.begin(), script_held_.end(), Ref<Button>(b)) != script_held_.end())
       matches.emplace_back(b);
   if (matches.empty()) return {false, "button " + quoted(name) + " is not pressed by the script"};
-  if (matches.size() > 1)
-    return {false,
-            "the script holds several buttons named " + quoted(name) + "; name one by its parent"};
-  std::erase(script_held_, matches.front());
-  requests_.push_back({Kind::Release, matches.front()});
+  if (matches.size() > 1) {
+    const Listing choices = list_buttons(scene_, matches);
+    const std::string several = "the script holds several buttons named " + quoted(name);
+    // The list is worth its length only where the parents do not settle it.
+    if (choices.numbered) return {false, several + " (" + choices.text + "); name one as listed"};
+    return {false, several + "; name one by its parent"};
+  }
+  const Ref<Button> held(matches.front());
+  std::erase(script_held_, held);
+  requests_.push_back({Kind::Release, held});
   return {};
 }
 
